The screen tests can tell a pending hide from a finished one, but they cannot do the same for a show. Make the end of a show observable, and check that the canvas is on while a longer show is still running and stays on afterwards, so that a late switch-on is caught.

FramesScreen tracks the two directions unevenly. For hiding it has hides and hidesFinished, and a gap between them means the routine is still waiting. For showing it has only shows, which OnShow increments before its co_await. Once that wait begins, nothing records whether the routine ever gets past it. A test can therefore confirm that a show began, but not that it is still running or that it has ended.

This matters because the canvas should be on while the screen animates in, not only after the animation. Checking the canvas straight after Show() covers the first moment, but the checks say nothing about the rest of the show. I want a counter that is incremented after the wait in OnShow, matching the hide side. Inferring the end from the number of frames stepped would be weaker, since a routine that was dropped halfway would look the same as one that completed.

The default showFrames of 1 leaves no room to stop in the middle, so the new case sets it to 3 on its own screen and leaves the default alone for the other tests. It starts from a screen made with deactivateOnStart, so the canvas is off beforehand and Show() really has to switch it on. With a canvas that is already on, the check would pass even if Show() did nothing to it.

With showFrames at 3, shows reads 1 right after Show() today, and it reads the same whether the wait is pending or over. With the new counter, showsFinished is 0 right after Show() and still 0 after two frames, then 1 after two more. Stepping two and two keeps the checks away from the exact frame on which the wait expires, which is the scheduler's concern and not this test's. The canvas is checked at the start and again after the routine has ended, so a show that switched it off on completion would also fail. The comment on the counters has to describe both pairs.

@@ -23,9 +23,9 @@
 public:
     // Hiding takes longer than showing so that a test can stop in the middle of a hide.
     int showFrames = 1, hideFrames = 3;
-    // hides counts routines begun and hidesFinished those that got past their wait, so a gap
-    // between the two means a hide is still pending.
-    int starts = 0, shows = 0, hides = 0, hidesFinished = 0;
+    // shows and hides count routines begun, showsFinished and hidesFinished those that got past
+    // their wait, so a gap between the two of a pair means such a routine is still pending.
+    int starts = 0, shows = 0, showsFinished = 0, hides = 0, hidesFinished = 0;
 
 protected:
     void OnStart() override {
@@ -36,6 +36,7 @@
     engine::Routine OnShow() override {
         ++shows;
         co_await engine::WaitFrames{showFrames};
+        ++showsFinished;
     }
     engine::Routine OnHide() override {
         ++hides;
@@ -107,6 +108,23 @@
     EXPECT_EQ(screen->shows, 1);
 }
 
+TEST(ScreenFramework, ShowSwitchesTheCanvasOnBeforeItsRoutineEnds) {
+    engine::Engine eng;
+    GameObject* canvas = nullptr;
+    FramesScreen* screen = MakeScreen(true, &canvas);
+    // Longer than the default so that the test can stop in the middle of the show.
+    screen->showFrames = 3;
+    screen->Show();
+    EXPECT_TRUE(canvas->activeSelf()) << "on while the screen animates in";
+    EXPECT_EQ(screen->showsFinished, 0);
+    eng.RunFrames(2);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_EQ(screen->showsFinished, 0) << "still animating in";
+    eng.RunFrames(2);
+    EXPECT_EQ(screen->showsFinished, 1);
+    EXPECT_TRUE(canvas->activeSelf());
+}
+
 TEST(ScreenFramework, HideSwitchesTheCanvasOffWhenItsRoutineEnds) {
     engine::Engine eng;
     GameObject* canvas = nullptr;
